When a script calls gl.drawElements while an element array buffer is bound, the indices in the view it passes are not used, and the wrong elements are drawn. The draw should use the view's indices and leave the script's buffer binding as it was.

drawElements checks that the view holds size * count bytes and then passes indices.data() as the last argument of glDrawElements. GL treats that argument as a client address only when no buffer is bound to GL_ELEMENT_ARRAY_BUFFER. With a buffer bound, it treats the same value as a byte offset into that buffer. The script's view is therefore measured but its contents are ignored, and the view's address has no useful meaning as an offset.

Suppose buffer 7 is bound and a script draws 3 GL_UNSIGNED_SHORT indices from a view holding 0, 1, 2. The view's 6 bytes satisfy the check, but GL then looks for the indices in buffer 7, at an offset equal to the view's address, so the triangle 0, 1, 2 is not what gets drawn. With my change the binding goes from 7 to 0, GL reads 0, 1, 2 from the view, and the binding returns to 7. If nothing is bound, the query gives 0, glBindBuffer is not called at all, and the draw goes through as it does today.

I could refuse the call when a buffer is bound, but the script has supplied valid indices, and the bound buffer may well be left over from an earlier step. Treating the argument as an offset is not an option either, because the parameter is a View and not a number. Unbinding for the length of the draw matches how ClientArraysOff already handles attributes: a scoped guard changes the state and its destructor puts it back. The restore matters because a script, or probably the engine's own state cache, still expects its buffer to be bound afterwards.

The new guard has to be a named local so that it lives until glDrawElements returns. It also belongs after the size check, so that a refused draw leaves the binding alone. An error raised by the draw stays available to getError, since a successful rebind does not clear it. A test should bind a buffer whose indices differ from the view's, draw, and check both the drawn result and the binding afterwards. It should also check that a view which is too small is still refused with the binding unchanged.

@@ -58,6 +58,24 @@
     int _count = 0;
 };
 
+// A script's indexed draw takes its indices from a view. With an element array buffer bound, GL
+// would take the view's address for an offset into that buffer and never look at the view. The
+// buffer is unbound for the draw and bound again after it.
+class ElementBufferOff {
+public:
+    ElementBufferOff() : _buffer(static_cast<GLuint>(intState(GL_ELEMENT_ARRAY_BUFFER_BINDING))) {
+        if (_buffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    ~ElementBufferOff() {
+        if (_buffer != 0) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffer);
+    }
+    ElementBufferOff(const ElementBufferOff&) = delete;
+    ElementBufferOff& operator=(const ElementBufferOff&) = delete;
+
+private:
+    const GLuint _buffer;
+};
+
 // The guard must be a named local that lives until glDrawArrays returns, since GL may read client
 // arrays during that call. An unnamed temporary would switch the attributes back on before the
 // draw.
@@ -84,7 +102,9 @@
     // 10 is refused. A zero or negative count needs no bytes and goes on to GL, which reports a
     // negative one as an error.
     if (size < 0 || !fits(count > 0 ? size * count : 0, indices.bytes)) return false;
-    // Made after the checks, so a refused draw leaves the attributes untouched.
+    // Both guards are made after the checks, so a refused draw leaves the attributes and the
+    // buffer binding untouched.
+    ElementBufferOff noBuffer;
     ClientArraysOff off;
     glDrawElements(mode, count, type, indices.data());
     return true;
